The scripted dialogs in the thumbnail tests always answer the folder choice with an empty path, which means cancelled, so no test here can follow "Export" through to a written file. Let a test supply the chosen folder, and cover exporting a user setting from its context menu: one readable copy with the same name and category arrives there, and the catalogue keeps its keys.

Dialogs stands in for the real dialogs so that no test blocks on a modal window. The property dialog can be scripted through the properties function, but ChooseFolder returns QString() whatever the test wants. ISettingsDialogs defines an empty result as cancelled, so an export started in these tests always ends at the folder question. A broken "Export" entry, one that does nothing or writes to the wrong place, would therefore go unnoticed here.

The smallest remedy is a plain QString member, folder, which ChooseFolder returns. A std::function like properties would also work, but that one exists because the property dialog changes its arguments and can be refused, whereas a folder choice is a single value. An empty QString already means cancelled, so the default value keeps the present answer for every test that leaves the member alone. The comment above the class says that the folder choice comes back empty, which is then true only by default, so it has to change as well.

With the present lines, a test that wants the path of a temporary directory as the answer still gets an empty string from ChooseFolder. With the new member set to target.path(), the same call returns that path, and the exported file can be looked for there. If folder is never set, the result is an empty string both before and after.

The new test goes through RunMenu rather than calling ExportSetting directly, because the link between the menu entry and the operation is what this fixture is suited to check. I do not want to rely on whether the entry runs inside the menu's event or on a later turn of the event loop, so the test waits for a file to appear. I also avoid fixing the exported file's name: SettingsManager promises a copy in the chosen folder but says nothing about its name. The test lists the directory instead, requires exactly one file, and reads that file's header with ReadInfoFromFile. For a setting added as "Mine" and "Night", the header has to give the name "Night" and the category "Mine". An empty filter name is passed to the reader, so the check concerns the setting's texts and not the filter attribute. Listing the directory needs QDir, which gets its own include.

ExportSetting is documented to change nothing in the catalogue, so the test also compares Keys() from before and after, and checks that the original file and its item are still there. That would catch an export that moves the file or catalogues the copy as a new setting. The target is a separate QTemporaryDir, so the copy cannot be confused with files in the user folder. Recent settings are left out on purpose: they are given a name first, which brings in the property dialog and makes a different scenario.

@@ -19,6 +19,7 @@
 #include "ui/settings/SettingsWidget.h"
 #include "ui/settings/ThumbnailFactory.h"
 
+#include <QDir>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -75,12 +76,14 @@
 }
 
 // Answers the manager's questions without opening a window, so no test blocks on a modal dialog.
-// Questions are confirmed and recorded, the folder choice comes back empty, and the property
-// dialog counts as cancelled unless a test supplies its answers.
+// Questions are confirmed and recorded. The folder choice and the property dialog count as
+// cancelled unless a test supplies a folder or the dialog's answers.
 class Dialogs : public ISettingsDialogs
 {
 public:
     std::function<bool(QString&, QString&)> properties;
+    // The folder the user picks; empty means that the choice is cancelled.
+    QString folder;
     QStringList asked;
 
     bool EditProperties(QString& name, QString& category, QString&, QStringList const&, ParameterMap&, bool,
@@ -97,7 +100,7 @@
         return true;
     }
     void Show(MessageKind, QString const&) override {}
-    QString ChooseFolder(QString const&) override { return QString(); }
+    QString ChooseFolder(QString const&) override { return folder; }
     void CountUsage(QString const&) override {}
 };
 
@@ -280,6 +283,36 @@
     EXPECT_TRUE(scene_->pendingDeleteKey.isEmpty());
 }
 
+TEST_F(SettingThumbnailTest, ExportWritesACopyIntoTheChosenFolderAndLeavesTheCatalogueAsItWas)
+{
+    QString const mine = AddUserSetting("Mine", "Night");
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_NE(Item(mine), nullptr);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    dialogs_.folder = target.path();
+    QStringList const keysBefore = manager_->Keys();
+
+    RunMenu(Item(mine), "Export");
+    // The folder is listed instead of expecting a certain file name: what counts is that one
+    // file arrives and that it holds the setting.
+    auto exported = [&] { return QDir(target.path()).entryList(QDir::Files); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported().isEmpty(); }, 10000));
+    ASSERT_EQ(exported().size(), 1);
+    QString name;
+    QString category;
+    QString description;
+    ASSERT_TRUE(SettingFileXml::ReadInfoFromFile(target.filePath(exported().first()), QString(), name,
+                                                 category, description));
+    EXPECT_EQ(name, "Night");
+    EXPECT_EQ(category, "Mine");
+
+    // A copy, not a move, and the copy is no setting of the catalogue.
+    EXPECT_EQ(manager_->Keys(), keysBefore);
+    EXPECT_TRUE(QDir().exists(manager_->FilePathForKey(mine)));
+    EXPECT_NE(Item(mine), nullptr);
+}
+
 // Each row gives the two marks and the star's visibility at rest, under the pointer and after
 // leaving. The last row shows that the recent mark outweighs the favourite mark, since the star
 // stays hidden in all three states.
